The reference extraction benchmark reports only its time, and neither extraction benchmark shows whether the extraction succeeded. A failed run can therefore pass for a fast one. Both should report the extraction's result code and the same node, symbol, wire and dot counts, so their timings can be compared with confidence.

BM_ExtractCircuit publishes four counters after its loop: nodes, symbols, wires and dots. BM_ExtractCircuitReference builds the same schematic and runs its own loop, but it ends without setting any counter, so its row carries a time and nothing else. Neither function looks at ws.extraction.ResultCode, which the extraction header documents as 0 on success and otherwise the error code of the failing step, with 4 meaning that the node table is full. An extraction that gives up part way probably takes less time, and today that would look like an improvement.

I put the counters into one small function that both benchmarks call after their loops, and add the result code there. Copying the four assignments into the reference benchmark would also work, but the two sets could then drift apart, and the point is that the rows can be compared column by column. I also considered calling SkipWithError on a nonzero code. I prefer a counter because it keeps the timing and the counts next to the code, and they help to explain what went wrong.

Suppose a change to the extraction makes it end with code 4 on this drawing. Under the present lines, the indexed benchmark prints its time and four counts with no sign of the failure, and the reference benchmark prints only its time. Under the new lines, both rows show result=4. When the extraction succeeds, both rows show result=0, and a difference between their nodes values reveals that the two extractions disagree.

The calls stand after the timing loops, so they add nothing to the measured time. The result code is the one left by the last iteration. That should be enough, because each iteration clears Extracted and extracts the same drawing again. The existing counter names stay as they are, so anything that reads them from the indexed benchmark still finds them. The thing to check is a run of both benchmarks: each should show a result of 0, and the other four counters should match between the rows.

@@ -68,6 +68,16 @@
   while (c.Contacts.Count() < kMaxContacts) c.AddContact(-500, -500 - c.Contacts.Count() * 5);
 }
 
+// Reports how the last extraction ended (0: success), so that a failed run is not taken for a
+// fast one, and the table sizes. Both benchmarks report the same set, to be compared.
+void ReportExtraction(benchmark::State& state, Workspace& ws) {
+  state.counters["result"] = ws.extraction.ResultCode;
+  state.counters["nodes"] = ws.nodes.Count();
+  state.counters["symbols"] = ws.circuit.Symbols.Count();
+  state.counters["wires"] = ws.circuit.Wires.Count();
+  state.counters["dots"] = ws.circuit.Contacts.Count();
+}
+
 void BM_ExtractCircuit(benchmark::State& state) {
   Workspace ws;
   BuildCapacitySchematic(ws);
@@ -75,10 +85,7 @@
     ws.circuit.Extracted = false;
     ExtractCircuit(ws);
   }
-  state.counters["nodes"] = ws.nodes.Count();
-  state.counters["symbols"] = ws.circuit.Symbols.Count();
-  state.counters["wires"] = ws.circuit.Wires.Count();
-  state.counters["dots"] = ws.circuit.Contacts.Count();
+  ReportExtraction(state, ws);
 }
 BENCHMARK(BM_ExtractCircuit)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +96,7 @@
     ws.circuit.Extracted = false;
     ExtractCircuitReference(ws);
   }
+  ReportExtraction(state, ws);
 }
 BENCHMARK(BM_ExtractCircuitReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
